The watermark benchmark mixes text, opacity and position edits into one median and one longest time, so a slow result does not say which control is to blame, nor whether the time goes to handling the edit or to the repaint after it. Please report each kind of edit that ran on its own line, with that split and where its longest edit fell in the run. It should also be possible to run one kind alone by naming it (text, opacity or position) after the number of edits. A misspelt name should be refused. Today's figures should stay.

The loop picks its edit with `i % 3`: a key into `lblWMText()`, a new value on `sliderWMTAlpha()`, or a new index on `pBtnWMLocation()`. Whatever it was, the time goes into the one vector `times`, and the printed line takes one median and one longest value from it. The kind of edit is known while the loop runs and lost as soon as the time is stored.

That matters because the three kinds are equal in number but need not be equal in cost. Suppose a default run of 60 edits in which the 20 text edits take 9 ms each and the other 40 take 1 ms each. The present output says median 1.00 ms and longest 9.00 ms. From that a reader cannot tell one unlucky edit from a control that is slow every time. With one line per kind, the text line reads median 9.00 ms and the other two read 1.00 ms.

A second thing is hidden as well. The clock starts before the edit and is read once, after `view->repaint()`. The control's handling and the repaint are different work: the first writes the change into the item and passes it to the view, the second paints the view and probably composes the overlay again at the size it is drawn. Someone chasing a slow edit wants to know which half to look at. One more reading of the clock between the two calls gives that, and its cost is negligible beside figures in milliseconds.

I keep the total as the primary measurement and work out the repaint as the total minus the handling. That way `times` still receives the time of the edit and the repaint together, so the overall median, the longest edit and the 16 ms verdict mean what they mean today. The alternative, restarting the clock before the repaint and summing two readings, would change how the existing figure is made for no gain.

The per-kind line shows three medians: the whole edit, the control's part and the repaint's part. Each is the median of its own series, so the two parts need not add up exactly to the first. I accept that, because a median of each part resists outliers better than the split of one arbitrarily chosen edit. The comment on the structure says so, to keep a reader from taking it for an arithmetic error.

The longest edit of each kind also carries its number in the run, counted from 1. If the longest text edit is number 1, it is probably a first-time cost such as loading a font. If it is near the end, the growing text is a likelier cause, since every key typed makes the text longer. Without the number these two cases look the same.

For running one kind alone, a second positional argument after the number of edits fits how the program already reads its command line. A named flag would need a parser that nothing else here wants. The names are the three words the output lines use, so whoever sees a slow `position` line can type that word back.

The choice of steps in a single-kind run needs some care. Simply fixing the kind and using `i` as before would make the first position edit select index 0. The item probably starts at position 0, and `setCurrentIndex` with the current index emits no change, so that edit would measure next to nothing. Instead, edit `i` of a single-kind run takes step `i * EditKindCount + only`, which is exactly the step that kind has in a mixed run.

Worked through for `bench_watermark 6 position`: today the second argument is ignored, and the run makes two edits of each kind, with the position going to 2 and then 0. With the new steps 2, 5, 8, 11, 14 and 17, the position goes to 2, 0, 3, 1, 4 and 2, so each edit picks an index other than the one before. A plain `bench_watermark 6` keeps steps 0 to 5: keys A and D, opacity 41 and 44, positions 2 and 0, as now.

The opacity steps behave too. Alone they run 1, 4, 7 and so on, giving 41, 44, 47 up to 98 at step 58, and then step 61 wraps to 41 again. No two neighbouring values are equal, so the slider always moves. Text keys always append a letter, so they always count as an edit. The one real difference in a text-only run is that the text gains three times as many letters for the same number of edits, which is worth remembering when comparing its later edits with a mixed run.

An unknown name must not fall back to the mixed run, because the figures would then be read as those of one kind. The name is checked right after the number of edits is read, before ffmpeg makes the 8K source, so a typing mistake costs no wait. The program writes the three accepted names to stderr and returns 1, as it does when the source cannot be made. A second argument was never documented, so I expect no existing use to be affected.

Some runs have no edits of a kind: a single-kind run has only one, and `bench_watermark 2` makes one text and one opacity edit but no position edit. A line of zeros for a missing kind would look like a very fast control, so an empty series prints nothing. The overall figures need no such check, since the number of edits is held to at least 1.

I move the switch into a small function that takes the step and derives the kind from it, so the loop and the step formula share one definition of the order. The header comment has to describe the extra lines and the second argument. There is no natural automated test for timings, but a few runs by hand should pin down the rest: a default run prints three lines of 20 edits each, naming a kind prints just that line with the full count, and a misspelt name ends with status 1 at once.

@@ -3,11 +3,15 @@
 // player's video view in a 1280 by 720 window, an 8K picture on it. Each edit
 // is a key typed into the watermark text, a step of the opacity slider or a
 // new position, followed by the repaint it asks for; the time is that of the
-// edit and the repaint together. Prints the median and longest edit, the
-// time to compose the overlay at the source's full size (what every edit
+// edit and the repaint together. Prints the median and longest edit, the same
+// for each kind of edit with the control's part and the repaint's part apart,
+// the time to compose the overlay at the source's full size (what every edit
 // once cost) for comparison, and whether the longest edit stays below 16 ms.
 //
-//   build/bin/bench_watermark [number of edits, default 60]
+//   build/bin/bench_watermark [number of edits, default 60 [kind]]
+//
+// The kind is text, opacity or position: only edits of that kind are made.
+// Without one the three take turns.
 #include "AllocatorTuning.h"
 #include "KTMedia.h"
 #include "KTAudioPlayView.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,6 +67,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The kinds of edit, in the order they take turns.
+enum EditKind : int {
+    EditText = 0,
+    EditOpacity = 1,
+    EditPosition = 2,
+    EditKindCount = 3,
+};
+constexpr const char* kKindNames[EditKindCount] = {"text", "opacity", "position"};
+
+// The kind of that name; EditKindCount when there is none.
+int kindNamed(const char* name)
+{
+    int kind = 0;
+    while (kind < EditKindCount && std::strcmp(kKindNames[kind], name) != 0)
+        ++kind;
+    return kind;
+}
+
+// Makes one edit through the sheet's own control; the step gives its kind and
+// its value.
+void applyEdit(const TCRCropWaterMarkCtl& ctl, int step)
+{
+    switch (step % EditKindCount) {
+    case EditText: QTest::keyClick(ctl.lblWMText(), Qt::Key(Qt::Key_A + step % 26)); break;
+    case EditOpacity: ctl.sliderWMTAlpha()->setValue(40 + step % 60); break;
+    default: ctl.pBtnWMLocation()->setCurrentIndex(step % 5); break;
+    }
+}
+
+// What the edits of one kind took, in ms. Each series has a median of its
+// own, so the two parts need not add up to the total exactly.
+struct KindTimes {
+    std::vector<double> control; // the control's handling of the edit
+    std::vector<double> repaint; // the repaint after it
+    std::vector<double> total;
+    double longest = 0;
+    int longestAt = 0; // its number in the run, from 1
+
+    void add(int number, double controlMs, double totalMs)
+    {
+        control.push_back(controlMs);
+        repaint.push_back(totalMs - controlMs);
+        total.push_back(totalMs);
+        if (totalMs > longest) {
+            longest = totalMs;
+            longestAt = number;
+        }
+    }
+
+    // One line; none for a kind that was not run.
+    void print(const char* name) const
+    {
+        if (total.empty())
+            return;
+        std::printf("  %-8s %d edits: median %.2f ms (control %.2f, repaint %.2f), longest %.2f ms at edit %d\n",
+                    name, int(total.size()), median(total), median(control), median(repaint), longest, longestAt);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +134,11 @@
     useOffscreenWithoutScreen();
     QApplication app(argc, argv);
     const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultEdits;
+    const int only = argc > 2 ? kindNamed(argv[2]) : -1; // -1: all kinds in turn
+    if (only == EditKindCount) {
+        std::fprintf(stderr, "no such kind of edit: %s (text, opacity or position)\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath("8k.mkv");
@@ -121,15 +190,18 @@
 
     std::vector<double> times;
     QElapsedTimer clock;
+    KindTimes kinds[EditKindCount];
     for (int i = 0; i < edits; ++i) {
+        // A kind alone takes the steps it has when the kinds take turns, so
+        // each edit still changes the control's value.
+        const int step = only < 0 ? i : i * EditKindCount + only;
         clock.start();
-        switch (i % 3) {
-        case 0: QTest::keyClick(ctl.lblWMText(), Qt::Key(Qt::Key_A + i % 26)); break;
-        case 1: ctl.sliderWMTAlpha()->setValue(40 + i % 60); break;
-        default: ctl.pBtnWMLocation()->setCurrentIndex(i % 5); break;
-        }
+        applyEdit(ctl, step);
+        const double controlMs = clock.nsecsElapsed() / 1e6;
         view->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        times.push_back(totalMs);
+        kinds[step % EditKindCount].add(i + 1, controlMs, totalMs);
     }
 
     clock.start();
@@ -139,6 +211,8 @@
     const double longest = *std::max_element(times.begin(), times.end());
     std::printf("source 7680x4320, view %dx%d, %d edits\n", view->width(), view->height(), edits);
     std::printf("main thread per edit: median %.2f ms, longest %.2f ms\n", median(times), longest);
+    for (int kind = 0; kind < EditKindCount; ++kind)
+        kinds[kind].print(kKindNames[kind]);
     std::printf("overlay composed at the source's size: %.1f ms (%.0f times the median edit)\n", fullSize,
                 fullSize / std::max(0.01, median(times)));
     std::printf("longest edit below %.0f ms: %s\n", kLimitMs, longest < kLimitMs ? "yes" : "no");
